OpenAircraftFileAt mixes several jobs in one long body: it switches plane 1's models and undoes that on failure, does the matrix work that places the planes, and composes the window title. SaveAircraftFile separately spells out which members make up a design. This makes the open sequence hard to follow, and a change to what a design consists of is easy to make on one side only. Restructure this code so that the open sequence reads as short steps and the design's model numbers are handled consistently. Opening and saving must behave exactly as they do now.

The trouble in OpenAircraftFileAt is the mixture of levels. Between switching the model numbers and setting the window title there is a long stretch of matrix work, and a reader who only wants to know the order of events has to get through all of it. That order matters here: the models change before RebuildPlane(1), the size and position changes are taken over only after it succeeds, and the name is stored after the rebuild. I want those steps close enough together to be checked at a glance.

The second weakness is the model numbers. The open path copies fuselageModel, wingModel and stabModel into a plain array called previous, assigns the three members from the file, and on failure assigns them again from previous[0], previous[1] and previous[2]. Nothing but position links index 1 to the wing. SaveAircraftFile then lists the same three members again, together with partSizeChange and partPositionChange, to fill an akf::Shape.

The type that describes a design already exists, so I do not need another one. akf::Shape holds the three models and both change arrays, and its defaults do not matter here because every field gets filled. I add CurrentShape, which returns plane 1's design as a Shape, and SetModels, which writes the three model numbers of a Shape into the application object. Saving uses the first. Opening uses the first to remember the old design, and the second both to switch and to switch back.

SetModels deliberately leaves partSizeChange and partPositionChange alone. It would be tempting to write a function that applies a whole Shape, but that would change the failure path. At present the new changes are assigned only after the rebuild has succeeded, so a failed rebuild never touches the old ones. I keep those two assignments in OpenAircraftFileAt, after the failure branch, and say in the comment on SetModels why it stops at the models.

Take a design with models 2, 5 and 1, and a file that names 3, 3 and 4. Today previous becomes {2, 5, 1}, the members become 3, 3 and 4, and if RebuildPlane(1) fails they return to 2, 5 and 1 before the second RebuildPlane(1). With the new lines previous is a Shape whose models are 2, 5 and 1, SetModels puts 3, 3 and 4 in the members, and the same function restores 2, 5 and 1 in the failure branch. The snapshot has to be taken before the first SetModels call, and it is.

The snapshot now also carries the fifteen change values, which the rollback does not read. That is a copy of a small plain structure once per opened file, so the cost is irrelevant. In return, the saved state is produced by the same function as the saved file, and the fields are named instead of numbered.

The matrix work moves as a whole into ReapplyShape. The order inside it has to stay: the turn and p2 are taken from plane2World first, ApplyPartSizes runs before the scales are used, the three group matrices are built, and only then is plane2World overwritten with stepRotation * turn and given its old translation. ApplyPartSizes presumably derives the scales from partSizeChange, and the position terms come directly from partPositionChange. The call therefore has to follow the two assignments, and I note that where it is made.

For a concrete check, let plane 2 stand at x = 3 with sideBySideOn set. The present code computes p.x = 3 - 6 = -3, builds rest from that, and puts plane 2 back at x = 3. ReapplyShape does the same arithmetic on the same values. If partPositionChange starts with 0.10 and 0.25, the fuselage is translated by y = 0.25 and z = 0.10 in both versions, because the odd index is still passed before the even one. I keep the comment about that swap beside the calls, since it is the easiest thing to get wrong.

The one new detail in that function is a local reference named change to partPositionChange. Without it the three place calls would repeat the member access through the pointer twice each and become too long to compare at a glance. It refers to the array and does not copy it, and nothing in the function writes to it.

The title gets its own small function as well, ShowPlane1Title. It reads planeFile[0], so it must run after StoreFileName, exactly as the present lines do. For a stored name of racer.akf the text is "Wingloft - Plane #1  racer.akf", and with flightSimOn set the simulator suffix is appended with its trailing space. I keep both string literals character for character. The function gets the window system from the application object, which is the same pointer that OpenAircraftFileAt holds in ws and has already checked for null by then.

I considered making these steps members of CDesignApp, which is how most operations of the class are organised. That would widen the class declaration for details that only opening and saving need. The members they use are public, so functions in the unnamed namespace can do the job, next to StoreFileName, which is already a helper of that kind. I pass a const reference where a function only reads the application object and a pointer where it changes it, as StoreFileName does for its target.

On the save side, the Shape passed to akf::BuildFile is filled from the same five members as before, so the bytes are unchanged. A size change of 0.13 still becomes 2.6 steps and is written as 003, because the rounding takes place when the bytes are built and CurrentShape hands over the exact value. The local becomes const, which is accurate because nothing modifies it afterwards.

Callers should notice nothing. The commands call OpenAircraftFile and SaveAircraftFile without using the result, while the existing tests compare the results with 0 and 1, and I do not touch a return value. One thing I leave alone on purpose is the part of OpenAircraftFileAt that runs when designShopOn is set: it concerns the workshop's own choices, not the design or the view.

A test worth having opens a file with sideBySideOn set and a non-trivial stepRotation, then compares fuselageWorld, wingWorld, stabWorld and plane2World with matrices computed independently in the test. That pins the multiplication order and the swapped indices. A second one makes the first rebuild fail and checks that the three model numbers, partSizeChange and partPositionChange are all the old ones. A third saves a design in which all eighteen values differ from their defaults and reads it back, since a field missing from CurrentShape would show up there at once. For that test the changes should be whole multiples of 0.05, so that rounding does not hide or imitate a mistake.

@@ -49,11 +49,68 @@
   return 0;
 }
 
+// Plane 1's design as the aircraft file describes it, with the exact values held in memory.
+akf::Shape CurrentShape(const CDesignApp& app) {
+  akf::Shape shape;
+  shape.fuselageModel = app.fuselageModel;
+  shape.wingModel = app.wingModel;
+  shape.stabModel = app.stabModel;
+  shape.sizeChange = app.partSizeChange;
+  shape.positionChange = app.partPositionChange;
+  return shape;
+}
+
+// Sets the model numbers only: the size and position changes may follow once the models have
+// loaded.
+void SetModels(CDesignApp* app, const akf::Shape& shape) {
+  app->fuselageModel = shape.fuselageModel;
+  app->wingModel = shape.wingModel;
+  app->stabModel = shape.stabModel;
+}
+
 void StoreFileName(std::array<char, 90>* target, const std::string& name) {
   // Leaves room for the terminator: of a name longer than 89 characters the first 89 are kept.
   const size_t n = std::min(name.size(), target->size() - 1);
   std::memcpy(target->data(), name.data(), n);
   (*target)[n] = '\0';
+}
+
+// Shows plane 1's stored file name, which may be shortened, in the window title.
+void ShowPlane1Title(const CDesignApp& app) {
+  std::string title = std::string("Wingloft - Plane #1  ") + app.planeFile[0].data();
+  if (app.flightSimOn) title += "  -  R/C Flight Simulator ";
+  app.windowSystem()->SetWindowText(app.window, title);
+}
+
+// Re-applies plane 1's shape in the view the planes are in now: plane 2's turn and place.
+void ReapplyShape(CDesignApp* app) {
+  gfx::Matrix turn = app->plane2World;
+  // Clears the translation and resets the last column to 0, 0, 0, 1, which leaves only plane 2's
+  // turn. Its place is kept apart in p2.
+  turn.SetTranslation({0, 0, 0});
+  for (int r = 0; r < 3; ++r) turn.m[r][3] = 0.0f;
+  turn.m[3][3] = 1.0f;
+  const gfx::Vec3 p2 = app->plane2World.Translation();
+  app->ApplyPartSizes();
+  gfx::Vec3 p = p2;
+  // Side by side, plane 1 stands 6 units from plane 2 towards negative x: with plane 2 at x = 3 it
+  // goes to -3.
+  if (app->sideBySideOn) p.x -= 6.0f;
+  // Matrices apply from left to right, so the plane is turned about its own origin first and then
+  // moved into place.
+  const gfx::Matrix rest = turn * gfx::D3DXMatrixTranslation(p.x, p.y, p.z);
+  auto place = [&](gfx::Matrix* group, const gfx::Matrix& scale, float y, float z) {
+    *group = gfx::D3DXMatrixTranslation(0.0f, y, z) * app->stepRotation * scale * rest;
+  };
+  // Position changes are stored as z, y for each group while place takes y, z, hence the odd index
+  // before the even one.
+  const std::array<float, 6>& change = app->partPositionChange;
+  place(&app->fuselageWorld, app->fuselageScale, change[1], change[0]);
+  place(&app->wingWorld, app->wingScale, change[3], change[2]);
+  place(&app->stabWorld, app->stabScale, change[5], change[4]);
+  app->plane2World = app->stepRotation * turn;
+  // Plane 2 gets the same step rotation but no scale, and is put back exactly where it stood.
+  app->plane2World.SetTranslation(p2);
 }
 
 }  // namespace
@@ -94,17 +151,13 @@
       return 0;
   }
 
-  // LoadGroup picks its meshes by these members, so they must change before the rebuild; the old
-  // numbers are kept to undo that.
-  const int previous[3] = {fuselageModel, wingModel, stabModel};
-  fuselageModel = shape.fuselageModel;
-  wingModel = shape.wingModel;
-  stabModel = shape.stabModel;
+  // LoadGroup picks its meshes by the model members, so they must change before the rebuild; the
+  // old numbers are kept to undo that.
+  const akf::Shape previous = CurrentShape(*this);
+  SetModels(this, shape);
   if (Failed(RebuildPlane(1))) {
     // Back to the models that worked, found from the program's own data folder.
-    fuselageModel = previous[0];
-    wingModel = previous[1];
-    stabModel = previous[2];
+    SetModels(this, previous);
     // Without the data folder a rebuild has little to go on, so the program is asked to close. The
     // message is only posted, so the rest of this branch still runs first.
     if (!ws->SetCurrentDirectory(ws->MediaFolder())) {
@@ -119,40 +172,13 @@
   partSizeChange = shape.sizeChange;
   partPositionChange = shape.positionChange;
 
-  // Re-apply the shape in the view the planes are in now: plane 2's turn and place.
-  gfx::Matrix turn = plane2World;
-  // Clears the translation and resets the last column to 0, 0, 0, 1, which leaves only plane 2's
-  // turn. Its place is kept apart in p2.
-  turn.SetTranslation({0, 0, 0});
-  for (int r = 0; r < 3; ++r) turn.m[r][3] = 0.0f;
-  turn.m[3][3] = 1.0f;
-  const gfx::Vec3 p2 = plane2World.Translation();
-  ApplyPartSizes();
-  gfx::Vec3 p = p2;
-  // Side by side, plane 1 stands 6 units from plane 2 towards negative x: with plane 2 at x = 3 it
-  // goes to -3.
-  if (sideBySideOn) p.x -= 6.0f;
-  // Matrices apply from left to right, so the plane is turned about its own origin first and then
-  // moved into place.
-  const gfx::Matrix rest = turn * gfx::D3DXMatrixTranslation(p.x, p.y, p.z);
-  auto place = [&](gfx::Matrix* group, const gfx::Matrix& scale, float y, float z) {
-    *group = gfx::D3DXMatrixTranslation(0.0f, y, z) * stepRotation * scale * rest;
-  };
-  // Position changes are stored as z, y for each group while place takes y, z, hence the odd index
-  // before the even one.
-  place(&fuselageWorld, fuselageScale, partPositionChange[1], partPositionChange[0]);
-  place(&wingWorld, wingScale, partPositionChange[3], partPositionChange[2]);
-  place(&stabWorld, stabScale, partPositionChange[5], partPositionChange[4]);
-  plane2World = stepRotation * turn;
-  // Plane 2 gets the same step rotation but no scale, and is put back exactly where it stood.
-  plane2World.SetTranslation(p2);
+  // Works from the changes taken over just above, so it cannot come earlier.
+  ReapplyShape(this);
 
   // Must follow RebuildPlane, which has just written the default name and title. The title below
   // is built from the stored name, so both show the same, possibly shortened, text.
   StoreFileName(&planeFile[0], fileTitle);
-  std::string title = std::string("Wingloft - Plane #1  ") + planeFile[0].data();
-  if (flightSimOn) title += "  -  R/C Flight Simulator ";
-  ws->SetWindowText(window, title);
+  ShowPlane1Title(*this);
 
   if (designShopOn) {
     // The workshop shows the fuselage's Replace choice with a part picked; no other choice
@@ -178,12 +204,7 @@
   if (chosen.outcome != platform::FileDialogResult::Outcome::Chosen)
     return DialogGaveNoFile(ws, chosen);
 
-  akf::Shape shape;
-  shape.fuselageModel = fuselageModel;
-  shape.wingModel = wingModel;
-  shape.stabModel = stabModel;
-  shape.sizeChange = partSizeChange;
-  shape.positionChange = partPositionChange;
+  const akf::Shape shape = CurrentShape(*this);
   // The file holds whole steps of 0.05, while the design in memory keeps its exact values. A size
   // change of 0.13 is 2.6 steps, is written as 003 and reads back as 0.15.
   const std::array<char, akf::kFileSize> bytes = akf::BuildFile(shape);
